The search benchmarks report figures without looking at how the timed searches ended. A search that refuses to start, stops early or finds the wrong number of packings still gives a row of times and rates, and a very fast one. Known counts, such as the 147,480 packings of the side 4 hexagon, stand only in comments. Each benchmark should fail with a short message when its search did not run as intended, or when its count contradicts a known one. The raw counts of one distinct-against-raw puzzle should also have to agree. Counters of sound runs stay as they are.

These benchmarks exist so that somebody can compare figures before and after a change to the search. The comparison is only valid if both figures come from the same work. At present nothing in the timing loops establishes that. `listAllSolutions` calls `allSolutions` and drops the returned `ListingOutcome`, `countAllSolutions` drops the count that `bench::countAllSolutions` returns, and `placementRate` passes the result of `bauen` straight to `DoNotOptimize`.

The dangerous direction is that a broken search looks good. A pruning mistake that loses packings makes the tree smaller, so the milliseconds go down. The `solutions` counter would show the loss, but only to a reader who remembers the right number from the comment above `BM_AllSolutionsHexagon4`. A refused run is worse, because it does almost nothing and so takes almost no time.

`placementRate` has a particular trap. `bauen` returns true both when it covers the target and when it refuses to start, so its return value cannot tell the two apart. The board's report has `runStarted` for exactly this purpose, and the loop has to read that. These are limited runs, so `runExhausted` is no criterion here: ending at the limit is their normal course.

For the two All Solutions helpers the criterion is stricter: the run must get through its whole tree. The command says so with `ListingOutcome::complete`. The bare search used for counting has no such return value, but `runStarted` and `runExhausted` carry the same information. I translate the report into a `ListingOutcome` in `outcomeOf`, so that a single function, `gotThrough`, decides and words the failure for both routes.

The bodies of `listAllSolutions` and `countAllSolutions` are the same apart from the call in the middle and the removal of the listing. Putting identical checks into both would double that repetition. I therefore move the loop and the counters into `measureAllSolutions`, which takes the run as a callable, and leave the two helpers to supply it. The difference between them is still only what writing the listing costs, since the checks are the same few comparisons on both sides.

The right way to report a failure is `SkipWithError`. The library then prints the message in that benchmark's row instead of figures and goes on with the others. An assert would vanish in an optimised build, which is where benchmarks run, and an exception would end the whole program. The library requires the code to leave a range-based timing loop immediately after the call, so the check functions return false and the loops break or return on it. In `listAllSolutions` the break also means that `std::remove` is still reached after a failure.

The expected counts come from the file's own comments: 147,480 packings for the hexagon of side 4, 12,290 distinct ones, and 14,809,060 for the 4 by 10 parallelogram. The first two support each other, because the hexagon has twelve symmetries and 12 times 12,290 is 147,480. I give them names so that the raw and the distinct hexagon benchmark test against the same constant.

As an example, suppose a change to the search loses one packing of the hexagon. Today the row shows `solutions` as 147479 beside a normal time and rate. With the check, the first iteration compares 147479 with 147480, and the row reads "packings: 147479 instead of 147480". A sound run passes the comparison and gives the same `solutions` and `placements/s` counters as now.

As a second example, take a placement rate run that refuses to start. Today the loop adds whatever `placementCounter` holds, probably 0, and prints a rate that reads like a catastrophic slowdown or like noise. With the check, the first iteration finds `runStarted` false and the row says that the search refused to start, which points at the puzzle's set-up and not at the search's speed.

In `timeToFirstPacking` I separate two cases that `pack` reports alike as false. A refused seed says nothing about the search and fails the benchmark, with the seed in the message. A seed whose run exhausted its tree without covering the area is a legitimate result, and the `covered` counter already tells it, so it keeps its time in the list. If no seed at all covers the area, however, there is no time to a first packing to report, and that also fails. The clock is read directly after `pack`, before any of these checks.

For the half-hexagon pieces I have no documented count, so that benchmark passes `unknownCount` and only the end of the run is tested. I considered demanding the same number from every iteration, but the void check has a say in the order of two half hexagons on one place, and I would have to verify that the count cannot move with the shuffled tables. The comment there also says 9 places and a void check that is on, whereas the arguments give 5 or 6 columns and switch the check both ways. Since I describe what is checked in that comment, I correct it too.

`BM_CountDistinctVsRaw` permits a stronger test, because its variants count the same puzzle by different means. Puzzle 0 has its known number. For puzzle 1 the first variant that finishes sets the number, and the later variants must match it, whether they count raw or distinct, with either engine. A static array holds these numbers between the variants. When a filter selects a single variant of puzzle 1, nothing is there to compare with, and that is acceptable.

Both of those puzzles have a symmetry group of two, so a class holds one or two raw packings. A distinct count must therefore satisfy `listed <= raw <= 2 * listed`, and this holds even when the variant runs alone. The group bound is tested before the shared number is stored, so that a variant with an inconsistent pair does not set the measure for the others. In the distinct hexagon benchmark I reset `totals` before each run, because that loop may run many times and the test should not depend on whether the command overwrites or adds.

To verify this, I would run every benchmark once and expect no failed row, then temporarily alter one expected constant and confirm that exactly the benchmarks using it fail with both numbers in the message. An area too large for the pieces should probably produce the refusal message in the same way. The checks cost a few integer comparisons per search, against runs measured in milliseconds or seconds, so the reported times should not move noticeably.

@@ -1,7 +1,8 @@
 // The search's speed: All Solutions of a hexagon puzzle with its listing, the time "Pack"
 // needs to a first packing of the pentahexes, and the raw placement rate of the search loop;
 // the same for the general route, which half hexagons, the void check and the blocked last
-// quarter take.
+// quarter take. A benchmark whose search did not run as intended, or whose count contradicts
+// a known one, fails with a message instead of reporting figures.
 
 #include "app/pack.h"
 #include "app/workspace.h"
@@ -12,6 +13,7 @@
 #include "set/generate.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -33,33 +35,85 @@
     return searchContext(ws, host);
 }
 
-// All Solutions of the workspace's puzzle again and again, its listing written to `path`:
-// the packings found and the placements per second.
-void listAllSolutions(benchmark::State& state, Workspace& ws, const std::string& path) {
-    QuietHost host;
+// Stands for a count that is not known beforehand: nothing is compared with it.
+constexpr long long unknownCount = -1;
+// The packings of the trihexes and tetrahexes in the hexagon of side 4: all of them, and one
+// per class of packings equal up to the hexagon's twelve symmetries.
+constexpr long long hexagon4Packings = 147480;
+constexpr long long hexagon4Distinct = 12290;
+// The packings of the polyhexes of 1 to 4 cells in the straight 4 by 10 parallelogram.
+constexpr long long parallelogram4x10Packings = 14809060;
+
+const char* const refusedToStart = "the search refused to start";
+
+// Fails the benchmark: its row shows `what` in place of figures. Always false, for the checks
+// below to return; the caller must then leave the timing loop at once.
+bool failBenchmark(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// How an exhaustive run of the bare search ended, in the terms of the All Solutions command.
+ListingOutcome outcomeOf(const RunReport& report) {
+    if (!report.runStarted) return ListingOutcome::notStarted;
+    return report.runExhausted ? ListingOutcome::complete : ListingOutcome::stopped;
+}
+
+// True when the run got through its whole tree; fails the benchmark otherwise.
+bool gotThrough(benchmark::State& state, ListingOutcome outcome) {
+    switch (outcome) {
+    case ListingOutcome::complete:
+        return true;
+    case ListingOutcome::stopped:
+        return failBenchmark(state, "the search stopped before the end of its tree");
+    case ListingOutcome::notStarted:
+        return failBenchmark(state, refusedToStart);
+    }
+    return failBenchmark(state, "the search ended in an unknown way");
+}
+
+// True when `found` is the expected count or none is known; fails the benchmark otherwise,
+// naming what was counted.
+bool countIs(benchmark::State& state, const std::string& what, long long found,
+             long long expected) {
+    if (expected == unknownCount || found == expected) return true;
+    return failBenchmark(state, what + ": " + std::to_string(found) + " instead of " +
+                                    std::to_string(expected));
+}
+
+// All Solutions of the workspace's puzzle again and again by `run`, which returns how the run
+// ended: the packings found and the placements per second. Every run must get through its
+// tree and find the `expected` packings.
+template <class Run>
+void measureAllSolutions(benchmark::State& state, Workspace& ws, long long expected, Run run) {
     std::int64_t placements = 0;
     for (auto _ : state) {
-        allSolutions(ws, host, path);
+        if (!gotThrough(state, run()) ||
+            !countIs(state, "packings", ws.board.panel.tries, expected))
+            break;
         placements += ws.board.report.placementCounter;
     }
     state.counters["solutions"] = ws.board.panel.tries;
     state.counters["placements/s"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
+}
+
+// All Solutions with its listing written to `path`, which is removed afterwards.
+void listAllSolutions(benchmark::State& state, Workspace& ws, const std::string& path,
+                      long long expected) {
+    QuietHost host;
+    measureAllSolutions(state, ws, expected, [&] { return allSolutions(ws, host, path); });
     std::remove(path.c_str());
 }
 
 // The same search without a listing stream: the difference to listAllSolutions is what
 // writing the listing costs.
-void countAllSolutions(benchmark::State& state, Workspace& ws) {
-    QuietHost host;
-    std::int64_t placements = 0;
-    for (auto _ : state) {
+void countAllSolutions(benchmark::State& state, Workspace& ws, long long expected) {
+    QuietHost host;
+    measureAllSolutions(state, ws, expected, [&] {
         bench::countAllSolutions(ws, host);
-        placements += ws.board.report.placementCounter;
-    }
-    state.counters["solutions"] = ws.board.panel.tries;
-    state.counters["placements/s"] =
-        benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
+        return outcomeOf(ws.board.report);
+    });
 }
 
 // 3 trihexes + 7 tetrahexes into the hexagon of side 4: 147,480 packings, listed to a file
@@ -69,9 +123,9 @@
     useFamilies(ws, {3, 4});
     ws.area = hexagonArea(4);
     if (state.range(0) != 0)
-        listAllSolutions(state, ws, "/tmp/korvallo_bench_listing.txt");
+        listAllSolutions(state, ws, "/tmp/korvallo_bench_listing.txt", hexagon4Packings);
     else
-        countAllSolutions(state, ws);
+        countAllSolutions(state, ws, hexagon4Packings);
 }
 BENCHMARK(BM_AllSolutionsHexagon4)
     ->ArgName("listed")
@@ -81,7 +135,8 @@
 
 // "Pack" of the puzzle `setUp` makes in a fresh workspace for each of `seeds` seeds: the time
 // to the first packing, reported as its median, 90th percentile and maximum, with the runs
-// taken on average and the seeds that covered the area.
+// taken on average and the seeds that covered the area. Fails when a seed's search refuses to
+// start or no seed covers the area.
 template <class SetUp>
 void timeToFirstPacking(benchmark::State& state, std::size_t seeds, SetUp setUp) {
     for (auto _ : state) {
@@ -92,10 +147,19 @@
             QuietHost host;
             setUp(ws);
             const auto start = std::chrono::steady_clock::now();
-            covered += pack(ws, host) ? 1 : 0;
+            const bool found = pack(ws, host);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!found && !ws.board.report.runStarted) {
+                failBenchmark(state, "seed " + std::to_string(seed) + ": " + refusedToStart);
+                return;
+            }
+            covered += found ? 1 : 0;
             runs += ws.board.panel.tries;
+        }
+        if (covered == 0) {
+            failBenchmark(state, "no seed covered the area");
+            return;
         }
         std::sort(seconds.begin(), seconds.end());
         state.counters["median_s"] = seconds[seeds / 2 - 1] / 2 + seconds[seeds / 2] / 2;
@@ -136,6 +200,8 @@
     ->Unit(benchmark::kSecond);
 
 // Runs one search after another on the workspace's puzzle and reports placements per second.
+// The runs may end at their limit, but each must start: bauen returns true for a refused run
+// too, so the board's report is asked.
 void placementRate(benchmark::State& state, Workspace& ws) {
     QuietHost host;
     ws.set.freetotals();
@@ -145,6 +211,10 @@
         ws.board.belegemitfolge(ws.area);
         int remaining = 0;
         benchmark::DoNotOptimize(ws.board.bauen(context, remaining));
+        if (!ws.board.report.runStarted) {
+            failBenchmark(state, refusedToStart);
+            break;
+        }
         placements += ws.board.report.placementCounter;
     }
     state.counters["placements/s"] =
@@ -160,15 +230,16 @@
 }
 BENCHMARK(BM_PlacementRate)->Unit(benchmark::kMillisecond);
 
-// All Solutions of the 13 half-hexagon pieces in 9 places, two of them half hexagons (the
-// pieces are more than the area needs, so each packing uses some of them), with the void
-// check on.
+// All Solutions of the 13 half-hexagon pieces in three rows of `columns` places, two of them
+// half hexagons (the pieces are more than the area needs, so each packing uses some of them),
+// with the void check off (void: 0) or on (void: 1). The number of packings is not known
+// beforehand: only that each run gets through its tree is checked.
 void BM_AllSolutionsHalfHexagons(benchmark::State& state) {
     Workspace ws(1);
     useHalfHexagonPieces(ws);
     ws.area = halfCornerArea(static_cast<int>(state.range(1)));
     ws.searchOptions.voidCheck = state.range(0) != 0;
-    listAllSolutions(state, ws, "/tmp/korvallo_bench_listing_half.txt");
+    listAllSolutions(state, ws, "/tmp/korvallo_bench_listing_half.txt", unknownCount);
 }
 BENCHMARK(BM_AllSolutionsHalfHexagons)
     ->ArgNames({"void", "columns"})
@@ -193,7 +264,8 @@
 namespace {
 
 // The distinct packings of the trihexes and tetrahexes in the hexagon of side 4 (12,290) on
-// one thread, to set beside BM_AllSolutionsJobs/puzzle:0/jobs:1.
+// one thread, to set beside BM_AllSolutionsJobs/puzzle:0/jobs:1. The raw packings they stand
+// for must be those of BM_AllSolutionsHexagon4.
 void BM_AllDistinctSolutionsHexagon4(benchmark::State& state) {
     Workspace ws(1);
     useFamilies(ws, {3, 4});
@@ -202,8 +274,15 @@
     ListingRequest request;
     request.listingPath = "/tmp/korvallo_bench_listing_distinct.txt";
     request.distinct = true;
-    for (auto _ : state)
-        allSolutions(ws, host, request);
+    ListingRequest::Totals totals;
+    request.totals = &totals;
+    for (auto _ : state) {
+        totals = ListingRequest::Totals{};
+        if (!gotThrough(state, allSolutions(ws, host, request)) ||
+            !countIs(state, "distinct packings", ws.board.panel.tries, hexagon4Distinct) ||
+            !countIs(state, "raw packings", totals.raw, hexagon4Packings))
+            break;
+    }
     state.counters["solutions"] = ws.board.panel.tries;
     std::remove(request.listingPath.c_str());
 }
@@ -215,7 +294,7 @@
 // the 4 by 10 parallelogram with straight sides (a group of two, the half turn; 14,809,060 raw
 // packings). Puzzle 1: any 8 of the 22 pentahexes in the 8 by 5 parallelogram drawn row by
 // row (the half turn again): with spare pieces no piece breaks the symmetry, and every raw
-// packing goes through the class test.
+// packing goes through the class test. All variants of a puzzle must agree on its raw packings.
 void BM_CountDistinctVsRaw(benchmark::State& state) {
     Workspace ws(1);
     if (state.range(0) == 0) {
@@ -233,9 +312,21 @@
     ListingRequest::Totals totals;
     request.totals = &totals;
     for (auto _ : state)
-        allSolutions(ws, host, request);
+        if (!gotThrough(state, allSolutions(ws, host, request))) return;
+    const long long raw = request.distinct ? totals.raw : totals.listed;
     state.counters["listed"] = static_cast<double>(totals.listed);
-    state.counters["raw"] = static_cast<double>(request.distinct ? totals.raw : totals.listed);
+    state.counters["raw"] = static_cast<double>(raw);
+    // Under a group of two a class holds one or two raw packings.
+    if (request.distinct && (raw < totals.listed || raw > 2 * totals.listed)) {
+        failBenchmark(state, std::to_string(totals.listed) + " classes cannot stand for " +
+                                 std::to_string(raw) + " raw packings");
+        return;
+    }
+    // By puzzle, the raw packings: where they are not known beforehand, the first variant
+    // that ends sets the number for those after it.
+    static std::array<long long, 2> rawPackings{parallelogram4x10Packings, unknownCount};
+    long long& known = rawPackings[state.range(0) == 0 ? 0 : 1];
+    if (countIs(state, "raw packings", raw, known)) known = raw;
 }
 BENCHMARK(BM_CountDistinctVsRaw)
     ->ArgNames({"puzzle", "distinct", "engine"})
